The repetition tests can pass without having measured anything. A figure that a usage report omits, or gives as something other than a number, is read as 0. If the module's run on the virtual display dies before its reports, it counts as 0 bytes a call and passes the limit. A missing "resident" can likewise look like no growth.

Both tests should fail when a run does not give exactly two usage reports, or when either report lacks a number for a figure being compared. The message should say what is missing, because a silent pass hides the very leaks these tests look for.

The weakness starts in `numbers()`, which turns a report such as "resident=5 threads=1" into a map. It inserts every word it finds and passes the part after the first '=' to `toInt()` without asking whether the conversion worked. A word without '=' or with a garbled value therefore becomes an entry with the value 0. A caller cannot tell that entry from a real count of zero, and `contains()` returns true for it as well.

The second half of the problem is `QMap::value()`, which returns 0 for a name that is absent. Both tests subtract one such value from another, so missing data produces a believable number instead of an error. In a test that looks for growth, a number that is too small is the harmful kind, because it looks like success.

The test on the virtual display shows this most clearly. Its lambda keeps only the "usage" lines of the run and drops the exit code and the error output. It then reads `usage.value(1)` and `usage.value(0)`, which are empty strings when the program has printed nothing. Suppose the bare run gives 100 bytes a dialog and the "repeat" run crashes before its first report. Today the module's figure is (0 - 0) / 100, which is 0, and the check `module <= 3 * bare` compares 0 with 300 and passes.

A crash between the two reports is no better. If the first report says allocated=500000 and the second never comes, the present lines compute (0 - 500000) / 100, which is -5000, and that is also below 300. With the new lines, the first case fails with "0 usage reports instead of 2" and the second with "1 usage reports instead of 2". The check `bare > 0` catches the same accident only for the baseline run, so the module's own run is the one left unguarded.

In `nothingGrows()` the number of reports is already compared with 2, so a lost report is noticed there. What goes unnoticed is a lost figure. If neither report has "resident", growth is 0. If only the last one lacks it, growth is negative. Either value would probably satisfy the upper limit that follows. The descriptors, threads and windows are looked up in the last report only, so a first report without "windows" still matches a last report with windows=0.

I fix this at the source first. `numbers()` should ask `toInt()` whether it succeeded and leave the word out when it did not. Then "resident=5 threads=?" gives a map that holds only "resident", where today it also holds "threads" with 0. A genuine "windows=0" stays in the map, which matters because zero is a perfectly good count. After that, `contains()` means that a number was reported.

On top of that I want one helper, `missingFrom()`, which takes the reports of a run and the names about to be compared. It returns a sentence about the first thing that is absent, or an empty string when there is nothing to complain about. It covers the number of reports as well as the figures, because both tests depend on both. Returning text instead of a bool lets the failure message name the figure and quote the report it was expected in.

An alternative is to let `numbers()` itself report a failure for any word that it cannot read. I decide against that, because a report may hold words that neither test compares, and those should not break a test. Another option is a sentinel such as -1 for a missing figure, but two sentinels subtract to 0 again, which is the same mistake in a different form. Checking the names explicitly before any subtraction avoids both problems.

The lambda needs a different shape. `QVERIFY2` expands to a plain return, so it cannot stand in a lambda that returns an int. I make the lambda return nothing and write its result through an `int&` parameter. A failed check leaves only the lambda, however, so the test function has to ask `QTest::currentTestFailed()` after each of the two calls and return. Without that it would carry on with a figure of 0 and print a misleading line.

For this test I put the exit code and the error output into the failure message but do not require particular values. The second report is the last step of the sequence, so having both reports already shows that the calls in between were carried out. A toolkit on a real X server may well print warnings that have nothing to do with memory, and demanding empty errors would make the test fragile. When a report is missing, though, those two values are the first things I would want to read.

In `nothingGrows()` the names of the counted figures move into a list that serves both the check for presence and the loop that compares them, so the two cannot drift apart. The check for two reports and the one that looked into the last report are both covered by the helper, which now also looks into the first report. The comparison of each count stays as it is. The comments which say that a missing value reads as 0 have to change too, since they would describe behaviour that the tests no longer accept.

One assumption remains: every platform on which these tests run must report "resident" as a plain number. The test already depends on that figure, so this is probably the case, and a platform without it would have had no memory check at all. Each failing situation can be tried by hand with an altered report: a missing second line, a dropped "allocated", or a value that is not a number. Complete reports must give the same growth and the same bytes a call as today, because the arithmetic itself does not change.

@@ -2,6 +2,8 @@
 //
 // KV_CALLS: how many there are, after a tenth as many that fill what is filled once; ./dev repeat
 // makes more of them.
+//
+// A figure that a usage report does not give is no 0: the test that compares it fails.
 
 #include "Sandbox.h"
 #include "VirtualDisplay.h"
@@ -30,18 +32,38 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-/// "resident=5 threads=1", by name.
+/// "resident=5 threads=1", by name; without the words that give no number.
 QMap<QString, int> numbers(const QString& usage)
 {
     QMap<QString, int> found;
     for (const QString& word : words(usage)) {
         // Each word is cut at its first '=': the name is what precedes it, and everything after it
-        // goes through toInt. A word without '=', or with a value that is not a number, maps to 0,
-        // and a later word with the same name replaces an earlier one.
-        found.insert(word.section(QLatin1Char('='), 0, 0),
-                     word.section(QLatin1Char('='), 1).toInt());
+        // goes through toInt. A word without '=', or with a value that is not a number, is left
+        // out, and a later number with the same name replaces an earlier one.
+        bool isNumber = false;
+        const int number = word.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber) {
+            found.insert(word.section(QLatin1Char('='), 0, 0), number);
+        }
     }
     return found;
+}
+
+/// What the two usage reports of a run lack for comparing these figures; empty if nothing.
+QString missingFrom(const QStringList& usage, const QStringList& names)
+{
+    if (usage.size() != 2) {
+        return QStringLiteral("%1 usage reports instead of 2").arg(usage.size());
+    }
+    for (const QString& report : usage) {
+        const QMap<QString, int> figures = numbers(report);
+        for (const QString& name : names) {
+            if (!figures.contains(name)) {
+                return QStringLiteral("no number for %1 in \"%2\"").arg(name, report);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,19 +143,21 @@
     // Before unload the module must show as mapped. After it, the report must be empty.
     QCOMPARE(run.values("mapped"),
              QStringList({QStringLiteral("kv_config_gui_mvc"), QLatin1String("")}));
-    QCOMPARE(run.values("usage").size(), 2);
-    const QMap<QString, int> before = numbers(run.values("usage").first());
-    const QMap<QString, int> after = numbers(run.values("usage").last());
+    const QStringList usage = run.values("usage");
+    const QStringList counted = {QStringLiteral("descriptors"), QStringLiteral("threads"),
+                                 QStringLiteral("windows")};
+    const QString missing = missingFrom(usage, counted + QStringList(QStringLiteral("resident")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QMap<QString, int> before = numbers(usage.first());
+    const QMap<QString, int> after = numbers(usage.last());
     // Growth is measured from the report after the warm-up, so whatever the first calls allocate
-    // once is not counted. A missing "resident" reads as 0 on either side.
+    // once is not counted. Both reports are known to give "resident" here.
     const int growth =
         after.value(QStringLiteral("resident")) - before.value(QStringLiteral("resident"));
     qInfo("%d calls: %d KiB more; %s", count, growth, qPrintable(run.values("usage").last()));
-    // Each of these must appear in the last report and be unchanged. A descriptor, thread or
-    // window left behind by any call fails the test even when memory stays flat.
-    for (const QString& name :
-         {QStringLiteral("descriptors"), QStringLiteral("threads"), QStringLiteral("windows")}) {
-        QVERIFY(after.contains(name));
+    // Both reports give each of these, and it must be unchanged. A descriptor, thread or window
+    // left behind by any call fails the test even when memory stays flat.
+    for (const QString& name : counted) {
         QCOMPARE(after.value(name), before.value(name));
     }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -158,23 +182,37 @@
     sandbox.addReference();
     constexpr int dialogs = 100;
     // Runs 20 calls of the given step, reports, runs 100 more and reports again. It then divides
-    // the difference in "allocated" by 100, which gives whole bytes per call. If a report is
-    // missing, usage.value gives an empty string and that side reads as 0.
-    const auto bytesPerDialog = [&](const char* how) {
+    // the difference in "allocated" by 100, which gives whole bytes per call. If a report or its
+    // "allocated" is missing, the test fails. That leaves the lambda only, so whoever calls it has
+    // to ask for the failure.
+    const auto measureDialog = [&](const char* how, int& bytes) {
         const QString steps = QStringLiteral("quiet application ext=application flags=0x10000073 "
                                              "%1=20 usage %1=%2 usage")
                                   .arg(QLatin1String(how))
                                   .arg(dialogs);
-        const QStringList usage = sandbox.run(words(steps), display.environment()).values("usage");
+        const auto run = sandbox.run(words(steps), display.environment());
+        const QStringList usage = run.values("usage");
         const QString allocated = QStringLiteral("allocated");
-        return (numbers(usage.value(1)).value(allocated) -
-                numbers(usage.value(0)).value(allocated)) /
-               dialogs;
+        const QString missing = missingFrom(usage, QStringList(allocated));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2; exit code %3; %4")
+                                .arg(QString::fromLatin1(how), missing,
+                                     QString::number(run.exitCode), run.errors)));
+        bytes = (numbers(usage.last()).value(allocated) - numbers(usage.first()).value(allocated)) /
+                dialogs;
     };
-    const int bare = bytesPerDialog("bare");
+    int bare = 0;
+    measureDialog("bare", bare);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // "bare" is the baseline for what the toolkit alone leaves with Xlib per dialog. A call
     // through the module may keep at most three times that.
-    const int module = bytesPerDialog("repeat");
+    int module = 0;
+    measureDialog("repeat", module);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     qInfo("%d bytes a call, %d bytes a bare dialog", module, bare);
     QVERIFY(bare > 0);
     QVERIFY2(module <= 3 * bare, qPrintable(QString::number(module)));
